A float or `Dir` member of the scatter configuration gets its length or angle tag from a separate statement beside its default and limits. Leaving that statement out goes unnoticed, and the member then looks just like one that has no unit on purpose, such as `jitter` or `followAmount`. A length without its tag is skipped by `rescaleLengthProperties`, so the scattering silently changes with the scene's unit. Each float and `Dir` member's declaration should say outright whether the value is a length, an angle or a plain number. Stored names, defaults, limits and units must stay as they are.

The options functions for the float and `Dir` members are built from loose statements: `setDefault`, then perhaps `setMinimum` and `setMaximum`, then perhaps `addUserData(length())` or `addUserData(radians())`. The unit is one optional statement among several, and it has no connection to the numbers it describes. The same three-statement body appears for `nearDistance`, `farDistance`, `extendView`, `spacing`, `edgeSize` and `falloffDistance`, with different figures each time except for `nearDistance` and `falloffDistance`, which both have a default of 0 and a minimum of 0.

The weakness is what happens when the last statement is missing. `jitter` has a default and two limits and no unit, which is right because it is a plain number. A new distance written in the same shape with its tag forgotten would look exactly like `jitter`. The compiler accepts it and the property works in the interface. The mistake would probably show only when somebody changes the scene's unit.

That matters because `rescaleLengthProperties` multiplies just those floats and vectors whose definition carries a length quantity. The tag is therefore not a decoration for the interface. It decides whether a configuration keeps its physical size.

My solution is a small set of functions in three families, next to `length()` and `radians()`: plain numbers, lengths and angles. The one-value form takes a default, the form ending in `AtLeast` adds a minimum, and the form ending in `Within` adds a minimum and a maximum. The name of the call then states the unit, and no call that sets a float or `Dir` default leaves the question open. Plain numbers get their own name on purpose. If just lengths and angles had one, a bare `setDefault` would still be ambiguous between "has no unit" and "nobody thought about it".

I considered passing the numbers straight to the declaration, something like a length declaration that takes a default and a minimum and builds the options function itself. An `OptionsFunction` is a plain function pointer, however, and a lambda that captures numbers does not convert to one. Float template arguments would get round that, but they put the values in angle brackets and depend on compiler support I would rather not rely on here. Keeping the captureless lambda and calling an ordinary function inside it fits the way the members are already declared.

I also considered one function with a unit parameter. That gives calls with a unit, a default and up to two limits in a row, and most members would have to spell out a limit that they do not have. Separate names keep each call down to the numbers that really apply.

The order of arguments is the main risk of this approach, because `setMinimum(0.0f)` names its number and a bare argument does not. I fix the order once for the whole set: default, then minimum, then maximum, and the comment above the functions says so. For `extendView` the call is `lengthAtLeast(d, 10.0f, 0.0f)`, so swapping the two would give a default of 0 and a minimum of 10. Anyone who changes such a call has to keep the order in mind.

`extendView` is a good example of what stays the same. Under the present lines its options function sets a default of 10, a minimum of 0 and the quantity from `length()`. Under the new lines `lengthAtLeast` calls `lengthOf`, which sets the default of 10 and adds the quantity, and then sets the minimum of 0. The resulting definition holds the same three facts. With a rescaling factor of 2, an untouched value of 10 becomes 20 before and after.

`followAmount` shows the other side. Today it has a default of 1, limits of 0 and 1 and no user data. `plainWithin(d, 1.0f, 0.0f, 1.0f)` gives the same default and limits and adds no user data either, so the same factor of 2 still leaves the value at 1. The difference is that its declaration now says that this is intended.

The parameters are `float` and `const Dir&` instead of template types. `setDefault` is a template that stores whatever type it receives, so an integer literal written for a float member would be stored as an integer value. With a `float` parameter the literal is converted first. The one-value functions need two overloads each, because translations, rotations and scales are vectors, and each of those overloads has a member that uses it, so no helper is left without a caller.

Some members carry more than numbers and a unit. `strictness` also has the display name "Spacing", and `iconSize` has a `UiVisibleIf` after its length tag. In both cases just the numeric statements are replaced, and the other user data follows as before. For `iconSize` the length quantity still comes first and the visibility entry second, so the order of the entries does not change.

The shared options functions also stay shared. The three UV groups use one function for `u` and `v`, the translation uses `zeroLength` for both ends, and the scale uses `one` for both ends. Only their bodies change. The look-at vectors `orientation` and `focusDirection` keep their length tag, since dropping it would change what rescaling does to stored configurations.

The comment above `length()` needs an addition, because a member is now meant to receive the tag through `lengthOf` or `lengthAtLeast` and not directly. Integer, boolean and enumeration members keep their present declarations. The helpers are about values that could be a length, and those kinds are not rescaled.

The existing rescaling tests should pass as they stand. A useful extra test would read the definitions of a few members from each family and compare default, limits and quantity: `nearDistance` with 0, a minimum of 0 and a length, `upToNormalAngleTo` with `kPi`, limits of 0 and `kPi` and an angle, and `normalAlignment` with 0, limits of -1 and 1 and no quantity. `normalAlignment` is worth including because its default lies strictly between its limits, so the test would notice arguments passed in the wrong order.

@@ -27,10 +27,57 @@
 constexpr float kTwoPi = 6.2831855f;
 
 // The tag LengthRescaler looks for, a Quantity whose alternative is 0. Every member measured in
-// scene units needs it.
+// scene units needs it, and gets it from lengthOf or lengthAtLeast below.
 Quantity length() { return Quantity(1, 0); }
 // Marks an angle, which must keep its value when the scene's unit of length changes.
 Quantity radians() { return Quantity(2, 1); }
+
+// Every float and Dir member states its numbers through one of the functions below, called from
+// its options function. The name of the call says whether the value is a length, an angle or a
+// plain number, so a missing unit is a decision and not an oversight. The order of the numbers is
+// always the same: the default, then the minimum, then the maximum.
+
+// A plain number, such as a ratio or a UV distance. It carries no unit and keeps its value when
+// lengths are rescaled.
+void plainOf(PropertyDefinition& d, float byDefault) { d.setDefault(byDefault); }
+void plainOf(PropertyDefinition& d, const Dir& byDefault) { d.setDefault(byDefault); }
+void plainAtLeast(PropertyDefinition& d, float byDefault, float minimum) {
+  plainOf(d, byDefault);
+  d.setMinimum(minimum);
+}
+void plainWithin(PropertyDefinition& d, float byDefault, float minimum, float maximum) {
+  plainAtLeast(d, byDefault, minimum);
+  d.setMaximum(maximum);
+}
+
+// A length in scene units, which LengthRescaler multiplies. For a Dir that means each component.
+void lengthOf(PropertyDefinition& d, float byDefault) {
+  d.setDefault(byDefault);
+  d.addUserData(length());
+}
+void lengthOf(PropertyDefinition& d, const Dir& byDefault) {
+  d.setDefault(byDefault);
+  d.addUserData(length());
+}
+void lengthAtLeast(PropertyDefinition& d, float byDefault, float minimum) {
+  lengthOf(d, byDefault);
+  d.setMinimum(minimum);
+}
+
+// An angle in radians. A Dir holds one angle for each axis.
+void angleOf(PropertyDefinition& d, float byDefault) {
+  d.setDefault(byDefault);
+  d.addUserData(radians());
+}
+void angleOf(PropertyDefinition& d, const Dir& byDefault) {
+  d.setDefault(byDefault);
+  d.addUserData(radians());
+}
+void angleWithin(PropertyDefinition& d, float byDefault, float minimum, float maximum) {
+  angleOf(d, byDefault);
+  d.setMinimum(minimum);
+  d.setMaximum(maximum);
+}
 
 // Built out of line: GCC 12 inlines the string's move into the user-data
 // variant and warns about a copy it cannot prove in bounds.
@@ -140,9 +187,7 @@
   // The property is stored as strictness and shown as Spacing; changing the display name does not
   // touch stored data.
   declareProperty(h, "strictness", strictness, [](PropertyDefinition& d) {
-    d.setDefault(1.0f);
-    d.setMinimum(0.01f);
-    d.setMaximum(100.0f);
+    plainWithin(d, 1.0f, 0.01f, 100.0f);
     d.addUserData(displayName("Spacing"));
   });
 }
@@ -151,16 +196,10 @@
 void NearFarClippingData::declareMembers(IDeclarationHandler& h) {
   declareProperty(h, "enabled", enabled, [](PropertyDefinition& d) { d.setDefault(false); });
   // Each distance is limited by itself, to 0 or more; the declarations do not tie near to far.
-  declareProperty(h, "nearDistance", nearDistance, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.setMinimum(0.0f);
-    d.addUserData(length());
-  });
-  declareProperty(h, "farDistance", farDistance, [](PropertyDefinition& d) {
-    d.setDefault(10000.0f);
-    d.setMinimum(0.0f);
-    d.addUserData(length());
-  });
+  declareProperty(h, "nearDistance", nearDistance,
+                  [](PropertyDefinition& d) { lengthAtLeast(d, 0.0f, 0.0f); });
+  declareProperty(h, "farDistance", farDistance,
+                  [](PropertyDefinition& d) { lengthAtLeast(d, 10000.0f, 0.0f); });
 }
 
 CameraClippingData::CameraClippingData() { applyDefaults(); }
@@ -168,11 +207,7 @@
   declareProperty(h, "enabled", enabled, [](PropertyDefinition& d) { d.setDefault(false); });
   declareProperty(h, "mode", mode,
                   [](PropertyDefinition& d) { d.setDefault(CameraClippingMode::RenderCamera); });
-  declareProperty(h, "extendView", extendView, [](PropertyDefinition& d) {
-    d.setDefault(10.0f);
-    d.setMinimum(0.0f);
-    d.addUserData(length());
-  });
+  declareProperty(h, "extendView", extendView, [](PropertyDefinition& d) { lengthAtLeast(d, 10.0f, 0.0f); });
   // Needs no options: the group's own constructor has already applied its defaults.
   declareProperty(h, "nearFarClipping", nearFarClipping);
 }
@@ -207,9 +242,7 @@
     d.addUserData(UiVisibleIf{});
   });
   declareProperty(h, "iconSize", iconSize, [](PropertyDefinition& d) {
-    d.setDefault(1.0f);
-    d.setMinimum(0.0001f);
-    d.addUserData(length());
+    lengthAtLeast(d, 1.0f, 0.0001f);
     d.addUserData(UiVisibleIf{});
   });
 }
@@ -218,22 +251,11 @@
 void SplineScatteringData::declareMembers(IDeclarationHandler& h) {
   // The minimum lies just above zero, which rules out a spacing of 0. Spacing is a length and is
   // rescaled; jitter, offset and followAmount carry no unit and are not.
-  declareProperty(h, "spacing", spacing, [](PropertyDefinition& d) {
-    d.setDefault(0.5f);
-    d.setMinimum(0.000001f);
-    d.addUserData(length());
-  });
-  declareProperty(h, "jitter", jitter, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.setMinimum(0.0f);
-    d.setMaximum(2.0f);
-  });
-  declareProperty(h, "offset", offset, [](PropertyDefinition& d) { d.setDefault(0.0f); });
-  declareProperty(h, "followAmount", followAmount, [](PropertyDefinition& d) {
-    d.setDefault(1.0f);
-    d.setMinimum(0.0f);
-    d.setMaximum(1.0f);
-  });
+  declareProperty(h, "spacing", spacing, [](PropertyDefinition& d) { lengthAtLeast(d, 0.5f, 0.000001f); });
+  declareProperty(h, "jitter", jitter, [](PropertyDefinition& d) { plainWithin(d, 0.0f, 0.0f, 2.0f); });
+  declareProperty(h, "offset", offset, [](PropertyDefinition& d) { plainOf(d, 0.0f); });
+  declareProperty(h, "followAmount", followAmount,
+                  [](PropertyDefinition& d) { plainWithin(d, 1.0f, 0.0f, 1.0f); });
 }
 
 RandomScatteringData::RandomScatteringData() { applyDefaults(); }
@@ -248,11 +270,7 @@
   });
   // An edge length, so it follows the scene's unit while instanceCount does not: a factor of 0.01
   // turns the default 10 into 0.1.
-  declareProperty(h, "edgeSize", edgeSize, [](PropertyDefinition& d) {
-    d.setDefault(10.0f);
-    d.setMinimum(0.000001f);
-    d.addUserData(length());
-  });
+  declareProperty(h, "edgeSize", edgeSize, [](PropertyDefinition& d) { lengthAtLeast(d, 10.0f, 0.000001f); });
 }
 
 // The base constructor has applied defaults while virtual calls still reached the base class. A
@@ -273,29 +291,24 @@
 void UvSpacingData::declareMembers(IDeclarationHandler& h) {
   // One options function serves both directions, so u and v cannot drift apart in default or
   // limit. UV distances have no length tag and stay as they are when lengths are rescaled.
+  const DataObjects::OptionsFunction options = [](PropertyDefinition& d) { plainAtLeast(d, 0.1f, 0.0001f); };
+  declareProperty(h, "u", u, options);
+  declareProperty(h, "v", v, options);
+}
+
+UvJitterData::UvJitterData() { applyDefaults(); }
+void UvJitterData::declareMembers(IDeclarationHandler& h) {
   const DataObjects::OptionsFunction options = [](PropertyDefinition& d) {
-    d.setDefault(0.1f);
-    d.setMinimum(0.0001f);
+    plainWithin(d, 0.0f, 0.0f, 2.0f);
   };
   declareProperty(h, "u", u, options);
   declareProperty(h, "v", v, options);
 }
 
-UvJitterData::UvJitterData() { applyDefaults(); }
-void UvJitterData::declareMembers(IDeclarationHandler& h) {
-  const DataObjects::OptionsFunction options = [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.setMinimum(0.0f);
-    d.setMaximum(2.0f);
-  };
-  declareProperty(h, "u", u, options);
-  declareProperty(h, "v", v, options);
-}
-
 UvOffsetData::UvOffsetData() { applyDefaults(); }
 void UvOffsetData::declareMembers(IDeclarationHandler& h) {
   // Has a default but no limits, so offsets below 0 or above 1 are allowed.
-  const DataObjects::OptionsFunction options = [](PropertyDefinition& d) { d.setDefault(0.5f); };
+  const DataObjects::OptionsFunction options = [](PropertyDefinition& d) { plainOf(d, 0.5f); };
   declareProperty(h, "u", u, options);
   declareProperty(h, "v", v, options);
 }
@@ -325,18 +338,10 @@
   declareProperty(h, "upMode", upMode, [](PropertyDefinition& d) { d.setDefault(CoordSpace::Local); });
   // The defaults, 0 and kPi, span the whole permitted range of angles, so neither end is narrowed
   // until someone sets it.
-  declareProperty(h, "upToNormalAngleFrom", upToNormalAngleFrom, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.setMinimum(0.0f);
-    d.setMaximum(kPi);
-    d.addUserData(radians());
-  });
-  declareProperty(h, "upToNormalAngleTo", upToNormalAngleTo, [](PropertyDefinition& d) {
-    d.setDefault(kPi);
-    d.setMinimum(0.0f);
-    d.setMaximum(kPi);
-    d.addUserData(radians());
-  });
+  declareProperty(h, "upToNormalAngleFrom", upToNormalAngleFrom,
+                  [](PropertyDefinition& d) { angleWithin(d, 0.0f, 0.0f, kPi); });
+  declareProperty(h, "upToNormalAngleTo", upToNormalAngleTo,
+                  [](PropertyDefinition& d) { angleWithin(d, kPi, 0.0f, kPi); });
   // Off for new data. Stored data without this property must go through upgradeSlopeLimitation, or
   // it would be read as switched off.
   declareProperty(h, "enabled", enabled, [](PropertyDefinition& d) { d.setDefault(false); });
@@ -359,14 +364,8 @@
     d.addUserData(Alias{"coordSpace"});
   });
   // Altitudes have no minimum, so values below zero are valid for both ends.
-  declareProperty(h, "from", from, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.addUserData(length());
-  });
-  declareProperty(h, "to", to, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.addUserData(length());
-  });
+  declareProperty(h, "from", from, [](PropertyDefinition& d) { lengthOf(d, 0.0f); });
+  declareProperty(h, "to", to, [](PropertyDefinition& d) { lengthOf(d, 0.0f); });
   declareProperty(h, "falloffCurve", falloffCurve);
 }
 
@@ -409,37 +408,23 @@
   // The shared members are announced first, so they precede the translation's own. Leaving this
   // call out would drop them from defaults, reading and rescaling alike.
   TransformTypeData::declareMembers(h);
-  const DataObjects::OptionsFunction zeroLength = [](PropertyDefinition& d) {
-    d.setDefault(Dir(0, 0, 0));
-    d.addUserData(length());
-  };
+  const DataObjects::OptionsFunction zeroLength = [](PropertyDefinition& d) { lengthOf(d, Dir(0, 0, 0)); };
   declareProperty(h, "from", from, zeroLength);
   declareProperty(h, "to", to, zeroLength);
-  declareProperty(h, "stepSize", stepSize, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.addUserData(length());
-  });
+  declareProperty(h, "stepSize", stepSize, [](PropertyDefinition& d) { lengthOf(d, 0.0f); });
 }
 
 LookAtRotationData::LookAtRotationData() { applyDefaults(); }
 void LookAtRotationData::declareMembers(IDeclarationHandler& h) {
   declareProperty(h, "enabled", enabled, [](PropertyDefinition& d) { d.setDefault(false); });
-  declareProperty(h, "falloffDistance", falloffDistance, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.setMinimum(0.0f);
-    d.addUserData(length());
-  });
+  declareProperty(h, "falloffDistance", falloffDistance,
+                  [](PropertyDefinition& d) { lengthAtLeast(d, 0.0f, 0.0f); });
   declareProperty(h, "falloffCurve", falloffCurve);
   // Both vectors carry the length tag, so rescaling multiplies them too; a positive factor changes
   // their size and not their direction.
-  declareProperty(h, "orientation", orientation, [](PropertyDefinition& d) {
-    d.setDefault(Dir(1, 0, 0));
-    d.addUserData(length());
-  });
-  declareProperty(h, "focusDirection", focusDirection, [](PropertyDefinition& d) {
-    d.setDefault(Dir(0, 0, 0));
-    d.addUserData(length());
-  });
+  declareProperty(h, "orientation", orientation, [](PropertyDefinition& d) { lengthOf(d, Dir(1, 0, 0)); });
+  declareProperty(h, "focusDirection", focusDirection,
+                  [](PropertyDefinition& d) { lengthOf(d, Dir(0, 0, 0)); });
   declareProperty(h, "directionType", directionType,
                   [](PropertyDefinition& d) { d.setDefault(LookAtDirectionType::BoundVector); });
   declareProperty(h, "horizontal", horizontal, [](PropertyDefinition& d) { d.setDefault(false); });
@@ -448,27 +433,15 @@
 RotationData::RotationData() { applyDefaults(); }
 void RotationData::declareMembers(IDeclarationHandler& h) {
   TransformTypeData::declareMembers(h);
-  declareProperty(h, "from", from, [](PropertyDefinition& d) {
-    d.setDefault(Dir(0, 0, 0));
-    d.addUserData(radians());
-  });
+  declareProperty(h, "from", from, [](PropertyDefinition& d) { angleOf(d, Dir(0, 0, 0)); });
   // Together with from, the default range is a full turn about z and nothing about x and y.
-  declareProperty(h, "to", to, [](PropertyDefinition& d) {
-    d.setDefault(Dir(0, 0, kTwoPi));
-    d.addUserData(radians());
-  });
+  declareProperty(h, "to", to, [](PropertyDefinition& d) { angleOf(d, Dir(0, 0, kTwoPi)); });
   // The three stepSize properties differ in unit: a length for translation, radians here, a plain
   // number for scale.
-  declareProperty(h, "stepSize", stepSize, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.addUserData(radians());
-  });
+  declareProperty(h, "stepSize", stepSize, [](PropertyDefinition& d) { angleOf(d, 0.0f); });
   // Signed, from -1 to 1, with 0 as the default in the middle.
-  declareProperty(h, "normalAlignment", normalAlignment, [](PropertyDefinition& d) {
-    d.setDefault(0.0f);
-    d.setMinimum(-1.0f);
-    d.setMaximum(1.0f);
-  });
+  declareProperty(h, "normalAlignment", normalAlignment,
+                  [](PropertyDefinition& d) { plainWithin(d, 0.0f, -1.0f, 1.0f); });
   declareProperty(h, "lookAt", lookAt);
 }
 
@@ -477,10 +450,10 @@
   TransformTypeData::declareMembers(h);
   // Both ends start at (1, 1, 1), so the default range has no spread. Scales are ratios and carry
   // no unit, which keeps them out of the rescaling.
-  const DataObjects::OptionsFunction one = [](PropertyDefinition& d) { d.setDefault(Dir(1, 1, 1)); };
+  const DataObjects::OptionsFunction one = [](PropertyDefinition& d) { plainOf(d, Dir(1, 1, 1)); };
   declareProperty(h, "from", from, one);
   declareProperty(h, "to", to, one);
-  declareProperty(h, "stepSize", stepSize, [](PropertyDefinition& d) { d.setDefault(0.0f); });
+  declareProperty(h, "stepSize", stepSize, [](PropertyDefinition& d) { plainOf(d, 0.0f); });
   declareProperty(h, "uniform", uniform, [](PropertyDefinition& d) { d.setDefault(true); });
 }
 
@@ -526,11 +499,9 @@
 void QuaselModelData::declareMembers(IDeclarationHandler& h) {
   declareProperty(h, "assetId", assetId, [](PropertyDefinition& d) { d.setDefault(String()); });
   // Scaled for every model in the list, while frequency, which has no unit, is not.
-  declareProperty(h, "positionOffset", positionOffset, [](PropertyDefinition& d) {
-    d.setDefault(Dir(0, 0, 0));
-    d.addUserData(length());
-  });
-  declareProperty(h, "frequency", frequency, [](PropertyDefinition& d) { d.setDefault(1.0f); });
+  declareProperty(h, "positionOffset", positionOffset,
+                  [](PropertyDefinition& d) { lengthOf(d, Dir(0, 0, 0)); });
+  declareProperty(h, "frequency", frequency, [](PropertyDefinition& d) { plainOf(d, 1.0f); });
 }
 
 QuaselConfigData::QuaselConfigData() { applyDefaults(); }
